The tests check translations only through the narrow-text form of Localize, and none of them follows a translation into a thrown error. Please cover the UTF-8 form, a default that itself contains an equal sign, and an error whose translated message reorders its placeholders and holds a non-ASCII letter. This matters because the text of a thrown error is meant to be in the user's language.

The test that registers u"An" for "$$$/key" asks for it only with narrow literals. It shows that "$$$/key=On" gives u"An", that "$$$/key2=On" keeps its default u"On", and that the default comes back after ClearTranslations. Localizer also declares a Localize overload for std::u8string_view, and these lines would still pass if that overload ignored the registered translations. ThrowError is the other gap: its message is documented as a localisable text, and Error::GetMessageText is documented as being in the user's language, but no test joins a registered translation to a thrown Error.

I put the overload checks into the existing translation test, because the right state is already set up there. With u"An" registered, u8"$$$/key=On" must give u"An", and after ClearTranslations it must give u"On" again, just as the narrow form does. I also add "$$$/key=a=b" while the translation is active. The header says that the key is what stands to the left of the first equal sign, so the lookup must use "$$$/key" and return u"An". A lookup that split at the last equal sign would search for "$$$/key=a" and miss the translation, and the present assertions would not notice, since both of their texts contain a single equal sign.

For the thrown error I write a separate test on the LocalizerTest fixture, not another plain TEST. The localizer is process-wide, so a translation left behind for "$$$/key" would change what other tests get for the same key. The fixture removes it even when an assertion fails, whereas a ClearTranslations call at the end of the test body could be skipped by an early return. It also already offers mLocalizer, so no second fixture is needed.

The message is "$$$/key=%1 lacks %4", with u"Spur" as the first value, u"Name" as the fourth and empty values between them. Without a translation the text would be "Spur lacks Name". With u"%4 f\u00fcr %1 fehlt" registered, the error must carry u"Name f\u00fcr Spur fehlt". The different order matters, because it shows that the values go into the translated text by number and not by their position in the default. It also makes the fourth value count. An implementation that filled in the values before looking up the translation would leave %4 and %1 standing in the result.

The letter \u00fc is there for what(), which Error documents as the message in UTF-8. That one UTF-16 unit must become the two bytes C3 BC, so I compare with a literal that spells out these bytes and does not depend on the encoding of the source file. An ASCII-only translation could not tell a proper conversion from one that merely truncates each unit. I pass true for the flag and check that it arrives as well, so the test pins a number-like argument next to the translated text. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of Localizer, ThrowError and Error.

@@ -49,8 +49,13 @@
     mLocalizer.AddTranslation("$$$/key", u"An");
     EXPECT_TRUE(mLocalizer.Localize("$$$/key=On") == u"An");
     EXPECT_TRUE(mLocalizer.Localize("$$$/key2=On") == u"On");
+    // The UTF-8 overload finds the same translation.
+    EXPECT_TRUE(mLocalizer.Localize(u8"$$$/key=On") == u"An");
+    // The key ends at the first '=', so a default that contains '=' does not hide the translation.
+    EXPECT_TRUE(mLocalizer.Localize("$$$/key=a=b") == u"An");
     mLocalizer.ClearTranslations();
     EXPECT_TRUE(mLocalizer.Localize("$$$/key=On") == u"On");
+    EXPECT_TRUE(mLocalizer.Localize(u8"$$$/key=On") == u"On");
 }
 
 TEST_F(LocalizerTest, OtherTextComesBackAsItIs)
@@ -80,6 +85,28 @@
         EXPECT_FALSE(error.GetFlag());
         EXPECT_STREQ("This is not %2, This, nor %3", error.what());
         EXPECT_TRUE(error.GetMessageText() == u"This is not %2, This, nor %3");
+        return;
+    }
+    FAIL() << "nothing was thrown";
+}
+
+// Uses the localizer's fixture, which removes the translation again.
+TEST_F(LocalizerTest, AThrownErrorCarriesTheTranslation)
+{
+    // The translation names the placeholders in another order than the default does. The values
+    // follow the numbers, not the order.
+    mLocalizer.AddTranslation("$$$/key", u"%4 f\u00fcr %1 fehlt");
+    try
+    {
+        ThrowError(1, "$$$/key=%1 lacks %4", 17, -4, true, ReplacementValue(u"Spur"),
+                   ReplacementValue(), ReplacementValue(), ReplacementValue(u"Name"));
+    }
+    catch (const Error& error)
+    {
+        EXPECT_TRUE(error.GetMessageText() == u"Name f\u00fcr Spur fehlt");
+        // what() holds the same text in UTF-8, where U+00FC takes two bytes.
+        EXPECT_STREQ("Name f\xc3\xbcr Spur fehlt", error.what());
+        EXPECT_TRUE(error.GetFlag());
         return;
     }
     FAIL() << "nothing was thrown";
